The wave tests build silent 16-bit mono sound, and the padding tests that need another format poke header bytes by hand. Silence placed before the sound instead of after it therefore looks correct, and playing time is not checked for stereo or 8-bit files. Let the tests describe a sound's PCM format in one place and give it non-silent content. Then check the playing time of stereo and 8-bit waves, and check that padding keeps the sound, the format and the sizes right for 8-, 16- and 32-bit samples. A misplaced tail would cut off an alarm.

The helper `wave()` takes a sample rate, a sample count and a flag for an extra chunk, and it fills the data with zero bytes. Everything it returns is therefore silent 16-bit mono. That is enough for a test that needs some valid file, but it hides two properties that matter here: where the sound sits in relation to the silence added to it, and whether the code respects the format written in the header.

The first gap shows in the padding test. It pads a 100 ms sound with 300 ms of silence and checks that the last 4800 bytes of the result are zero. The sound itself is 1600 zero bytes, so the whole data area is zero. If `withTrailingSilence` put the 4800 bytes in front of the sound, the last 4800 bytes would still be zero, the total length would still be 400 ms, and the test would pass.

That mistake would matter to users. `QtSoundPlayer` plays a copy with `TailMs` of silence after each sound, because the Qt 6.4 effect can lose what the server has not yet played. With the silence in front, the part that gets lost would be the end of the alarm. The order of sound and silence is the whole point of the padding, so a test should pin it down.

The remedy is to let the sound be something other than zero. I give `wave()` a fourth parameter, `fill`, with a default of 0, so calls that pass two or three arguments still produce the bytes they produce today. The padding test passes `char(0x11)`. Its existing check on the last 4800 bytes then becomes meaningful, because silence placed first would leave 0x11 bytes at the end and the comparison would fail.

I also want a direct check that the sound survives. The 1600 bytes just before the silence must equal the last 1600 bytes of the input. With correct padding both sides are 1600 bytes of 0x11. With the silence in front, the left side would hold zeros. I count from `sound.size()` rather than from a fixed offset, because this sound has a LIST chunk and its data does not start at byte 44.

The second gap is the format. The 8-bit test sets three header fields by offset, and the test with 8 channels at 384 kHz sets five. Each author has to remember that block align and byte rate depend on the other fields, and a slip there produces a header that does not agree with itself. Since the padding answers such a header with an empty array, the test would then exercise the wrong path.

I therefore introduce a small `PcmFormat` with channels, sample rate and bits per sample, which derives block align and byte rate from them. A function `inFormat()` writes all five fields into a wave. For one channel at 8000 Hz with 8 bits it writes a block align of 1 and a byte rate of 8000, exactly what the 8-bit test writes by hand. For 8 channels at 384000 Hz with 32 bits it writes 32 and 12,288,000, which also match the present values.

An alternative is to extend `pcmWave`, but that function is declared in the shared test support header as a maker of 16-bit mono files, and other tests probably use it. A local function that only rewrites the header leaves it alone. It also keeps the data bytes fixed while the format varies, which is convenient: the same bytes must last a different time under each format, and that is easy to state as an expected value.

`inFormat()` has one limit. It writes at the offsets of the plain 44-byte header, so it must not be given a wave with an extra chunk, whose position could move those fields. I say so in its comment. The callers I have in mind all use waves without that chunk, and parsing chunks in a test helper would repeat the logic that the tests are meant to check independently.

With that in place, playing time can be checked across formats. A wave of 8000 samples holds 16000 data bytes. As 16-bit mono at 8000 Hz these last 1000 ms. As 16-bit stereo the byte rate is 32000, so they last 500 ms, and as 8-bit mono it is 8000, so they last 2000 ms. Stereo at 16000 Hz gives 250 ms. A reader that assumed two bytes per sample and one channel would give 1000 ms for both the stereo and the 8-bit wave at 8000 Hz, and would fail both checks.

For padding, I add a table of five formats that share the same 1600 bytes of 0x11 and each get 100 ms of silence. The expected amounts follow from the byte rates: 1600 bytes for 16-bit mono at 8000 Hz, 3200 for stereo, 800 for 8-bit mono, 4410 for 8-bit stereo at 22050 Hz and 6400 for 32-bit stereo. The silence is 0x80 for 8-bit samples, which are unsigned, and zero for the wider ones. I choose rates and durations that divide evenly, so that no expectation depends on rounding.

Each row checks the RIFF size, the data size at offset 40, the bytes between those two fields, the sound and the silence. The bytes from offset 8 up to 40 contain the format fields, so comparing them with the input catches padding that rewrites the format. The data size deserves its own check because a player relies on it to know where the sound ends: for the 16-bit stereo row it must be 1600 + 3200 = 4800.

I leave 24-bit samples out of the table. The padding may well accept them, but its declared contract does not say so, and the present tests of 8-bit and 32-bit sounds only support those two beside the usual 16 bits. Stereo is an ordinary PCM layout with fields that agree, and the padding promises to extend such a sound when the silence stays small. The largest tail in the table is 6400 bytes, far below a few hundred KB.

No program code has to change for this. I expect the new checks to hold with the current implementation, since they restate what `wavLengthMs` and `withTrailingSilence` promise, but running them is what confirms it. The existing expectations for the 8-bit and the wide sound stay as they are, and only the way their headers are built differs. The opening comment also needs an update, because it says that each test builds silent 16-bit mono data, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Tests for the alarm's sound support: the table that maps list indexes and names to cached sound
  * files, reading a wave file's playing time, the player's pacing and its one-finished-per-play
- * rule, and padding a wave with trailing silence. Each test builds silent 16-bit mono PCM data
- * with wave() and writes it into a temporary folder with write(), so the code under test reads
- * real files from disk.
+ * rule, and padding a wave with trailing silence. Sounds are built with wave() as 16-bit mono PCM
+ * data, silent unless a fill is given, and put into another PCM format with inFormat(). write()
+ * stores them in a temporary folder where the code under test reads real files from disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,31 @@
 
 namespace {
 
-// A silent PCM wave file: 16-bit mono, optionally with an extra chunk before the data.
-QByteArray wave(int sampleRate, int samples, bool listChunk = false) {
-  // Two zero bytes per sample, so at 8000 Hz each second of sound is 16000 data bytes.
-  return pcmWave(sampleRate, QByteArray(samples * 2, 0), listChunk);
+// A PCM wave file: 16-bit mono, optionally with an extra chunk before the data. Every data byte is
+// `fill`, so the sound is silent by default.
+QByteArray wave(int sampleRate, int samples, bool listChunk = false, char fill = 0) {
+  // Two bytes per sample, so at 8000 Hz each second of sound is 16000 data bytes.
+  return pcmWave(sampleRate, QByteArray(samples * 2, fill), listChunk);
+}
+
+// The independent fields of a PCM header, and the two that follow from them.
+struct PcmFormat {
+  int channels;
+  int sampleRate;
+  int bits;
+  int blockAlign() const { return channels * bits / 8; }
+  int byteRate() const { return sampleRate * blockAlign(); }
+};
+
+// The same data bytes under a consistent header of another format. The offsets are those of the
+// 44-byte header, so `wav` must have no extra chunk.
+QByteArray inFormat(QByteArray wav, const PcmFormat& format) {
+  qToLittleEndian<quint16>(quint16(format.channels), wav.data() + 22);
+  qToLittleEndian<quint32>(quint32(format.sampleRate), wav.data() + 24);
+  qToLittleEndian<quint32>(quint32(format.byteRate()), wav.data() + 28);
+  qToLittleEndian<quint16>(quint16(format.blockAlign()), wav.data() + 32);
+  qToLittleEndian<quint16>(quint16(format.bits), wav.data() + 34);
+  return wav;
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -67,6 +88,16 @@
   EXPECT_EQ(wavLengthMs(dir.filePath("missing.$$$")), std::nullopt);
 }
 
+TEST(WavLength, DependsOnChannelsAndSampleSize) {
+  QTemporaryDir dir;
+  // The same 16000 data bytes each time; only the format decides how long they last.
+  const QByteArray sound = wave(8000, 8000);
+  EXPECT_EQ(wavLengthMs(write(dir, "mono16.$$$", inFormat(sound, {1, 8000, 16}))), 1000);
+  EXPECT_EQ(wavLengthMs(write(dir, "stereo16.$$$", inFormat(sound, {2, 8000, 16}))), 500);
+  EXPECT_EQ(wavLengthMs(write(dir, "mono8.$$$", inFormat(sound, {1, 8000, 8}))), 2000);
+  EXPECT_EQ(wavLengthMs(write(dir, "fast.$$$", inFormat(sound, {2, 16000, 16}))), 250);
+}
+
 TEST(QtSoundPlayer, PlayThatCannotBeHeardStillLastsTheSoundsLength) {
   QTemporaryDir dir;
   EXPECT_EQ(QtSoundPlayer::pacedLengthMs(write(dir, "a.$$$", wave(8000, 4000))), 500);
@@ -107,7 +138,8 @@
 
 TEST(WavPadding, AddsSilenceInsideTheDataChunkAndKeepsTheHeaderTrue) {
   QTemporaryDir dir;
-  const QByteArray sound = wave(8000, 800, true);  // 100 ms after a LIST chunk
+  // 100 ms after a LIST chunk, not silent, so that it can be told from the silence.
+  const QByteArray sound = wave(8000, 800, true, char(0x11));
   const QByteArray padded = withTrailingSilence(sound, 300);
   // 300 ms at 8000 Hz of 2-byte samples is 16000 B/s × 0.3 = 4800 bytes.
   ASSERT_EQ(padded.size(), sound.size() + 4800);
@@ -115,11 +147,9 @@
   EXPECT_EQ(qFromLittleEndian<quint32>(padded.constData() + 4), quint32(padded.size() - 8));
   EXPECT_EQ(wavLengthMs(write(dir, "p.$$$", padded)), 400);
   EXPECT_EQ(padded.right(4800), QByteArray(4800, 0));
-
-  QByteArray eightBit = wave(8000, 800);
-  eightBit[34] = 8;                                      // bits per sample
-  eightBit[32] = 1;                                      // block align
-  qToLittleEndian<quint32>(8000, eightBit.data() + 28);  // byte rate
+  EXPECT_EQ(padded.mid(sound.size() - 1600, 1600), sound.right(1600)) << "the sound comes first";
+
+  const QByteArray eightBit = inFormat(wave(8000, 800), {1, 8000, 8});
   // With 8-bit samples at 8000 B/s, 10 ms is 80 bytes, and their silence is 0x80, the unsigned
   // midpoint, not zero.
   EXPECT_EQ(withTrailingSilence(eightBit, 10).right(40), QByteArray(40, char(0x80))) << "unsigned silence";
@@ -127,6 +157,34 @@
   QByteArray truncated = sound;
   truncated.chop(10);
   EXPECT_TRUE(withTrailingSilence(truncated, 300).isEmpty());
+}
+
+TEST(WavPadding, SilenceFitsTheFormatAndFollowsTheSound) {
+  struct Case {
+    const char* what;
+    PcmFormat format;
+    int silentBytes;  // 100 ms at the format's byte rate
+    char silence;
+  };
+  const Case cases[] = {
+      {"16-bit mono", {1, 8000, 16}, 1600, 0},
+      {"16-bit stereo", {2, 8000, 16}, 3200, 0},
+      {"8-bit mono", {1, 8000, 8}, 800, char(0x80)},
+      {"8-bit stereo", {2, 22050, 8}, 4410, char(0x80)},
+      {"32-bit stereo", {2, 8000, 32}, 6400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray sound = inFormat(wave(8000, 800, false, char(0x11)), c.format);
+    const QByteArray padded = withTrailingSilence(sound, 100);
+    ASSERT_EQ(padded.size(), 44 + 1600 + c.silentBytes);
+    EXPECT_EQ(qFromLittleEndian<quint32>(padded.constData() + 4), quint32(padded.size() - 8));
+    // Offset 40 holds the size of the data chunk; the format lies between the two sizes.
+    EXPECT_EQ(qFromLittleEndian<quint32>(padded.constData() + 40), quint32(1600 + c.silentBytes));
+    EXPECT_EQ(padded.mid(8, 32), sound.mid(8, 32));
+    EXPECT_EQ(padded.mid(44, 1600), sound.mid(44));
+    EXPECT_EQ(padded.right(c.silentBytes), QByteArray(c.silentBytes, c.silence));
+  }
 }
 
 // Every field the silence is sized from, each made to disagree on its own.
@@ -166,14 +224,9 @@
 
 TEST(WavPadding, SilenceStaysWithinAFewHundredKilobytes) {
   // Consistent, but 8 channels of 32-bit samples at 384 kHz: 3.7 MB for 300 ms.
-  QByteArray wide = wave(8000, 0);
-  qToLittleEndian<quint16>(8, wide.data() + 22);
-  qToLittleEndian<quint32>(384000, wide.data() + 24);
   // Byte rate is 384000 × 32 = 12,288,000 B/s, so 300 ms would be 3,686,400 bytes and is refused,
   // while 10 ms is 122,880 bytes.
-  qToLittleEndian<quint32>(384000 * 32, wide.data() + 28);
-  qToLittleEndian<quint16>(32, wide.data() + 32);
-  qToLittleEndian<quint16>(32, wide.data() + 34);
+  const QByteArray wide = inFormat(wave(8000, 0), {8, 384000, 32});
   EXPECT_TRUE(withTrailingSilence(wide, 300).isEmpty());
   EXPECT_EQ(withTrailingSilence(wide, 10).size(), 44 + 122880) << "a short tail of the same format is fine";
 }
